The job-file code spells several things twice. The keys of the job notes stand in one table that decides whether a key is known and again as loose literals where a job is opened, while saving picks the INFO key by its position in that table. The sentence that tells people to correct a key of the conversion job is also composed separately for numbers and for texts. A change to one copy can silently miss the other. Please have each note key and that sentence defined in one place, and simplify the check for known keys. Behaviour and message texts must stay as they are.

The four note keys INFO, ReadMe, ReadMe2 and ReadMeCommandLine are written out in kNoteKeys, and IsJobKey goes through that array to decide whether a key belongs to a job file. OpenConversionJob does not use the array: it passes "ReadMe", "ReadMe2" and "ReadMeCommandLine" to ini.Get as its own literals. SaveConversionJob does use it, but as kNoteKeys[0], which is right only as long as INFO stays the first element. If I misspell or rename a key in one of these places, the compiler says nothing, and a job's note is either not read or reported as unknown.

The second duplication is in JobNumber and JobText. Both throw an UnhandledFailure that starts with the file, a colon, the key, an equals sign and the value, and both end with "; correct this key of the conversion job." Only the middle differs: JobNumber puts " is not a whole number" directly behind the value, whereas JobText puts a colon, a blank and the answer of WhyNoInputChoice there. The two functions also take the key differently, one as a string_view and the other as an Option, although OpenConversionJob has the same pRow in hand for both calls.

For the keys I give each one a named constant and build kNoteKeys from the four names. Reading and saving then use the names, so a misspelt name is a compile error. The alternative that the code suggests is to index the array everywhere, as saving already does for INFO. I reject that because kNoteKeys[2] tells a reader nothing, and reordering the array would silently read a note from the wrong key.

For the message I add WrongJobKey, which takes the file, the Option, the value and the reason, and returns the UnhandledFailure. It returns the exception instead of throwing it, so the throw stays visible in JobNumber and JobText and the compiler still sees that neither function runs off its end. The reason is appended directly behind the value, so each caller brings its own punctuation. A fixed ": " inside WrongJobKey would be tidier, but it would turn the number message into "abc: is not a whole number", and the text must not change. JobNumber now takes the Option as JobText does, which means that its one call in OpenConversionJob passes *pRow.

Take a job a.QLN with lTabSize=abc. ParseWholeNumber presumably gives nothing for "abc", so the present JobNumber throws "a.QLN: lTabSize=abc is not a whole number; correct this key of the conversion job." Under the new lines WrongJobKey joins "a.QLN", ": ", "lTabSize", "=", "abc", " is not a whole number" and the closing sentence, which is the same text. For a text option JobText passes ": " + sWrong as the reason. That temporary string lives until the whole throw expression is evaluated, so the string_view parameter is safe.

IsJobKey has two loops that differ only in where the name comes from. One lambda that compares a name with sKey through EqualNoCase, used by two std::any_of calls, says the same thing once. The options are still checked before the notes, and the result is a plain bool. For "readme2" no option presumably matches, the second any_of finds ReadMe2 without regard to case, and the answer is true before and after. A key such as ReadMe3 is presumably in neither set and stays false. The job command relies on this answer when it notes that a key is no key of a conversion job, so it keeps getting what it gets today. I use the iterator form of any_of because <algorithm> is already included and it needs nothing else.

No signature outside the anonymous namespace changes, so the window, the watch command and the option validation that open or save jobs need no adjustment. The keys in the file keep their spelling, and INFO is still the first entry that SaveConversionJob adds, so saved jobs hold the same keys as before.

Tests should pin the texts, since these are what a careless merge would alter. One case should compare what() for a number option with a bad value, and another for an input choice with a word that is none, each in full, including the punctuation behind the value. A third should ask IsJobKey for the four note keys in mixed case, for one option name and for an unknown key. I still have to check which of these the existing job file tests already cover.

@@ -46,19 +46,28 @@
   return rows;
 }
 
-constexpr std::array<std::string_view, 4> kNoteKeys{"INFO", "ReadMe", "ReadMe2", "ReadMeCommandLine"};
+constexpr std::string_view kInfoKey = "INFO";
+constexpr std::string_view kReadMeKey = "ReadMe";
+constexpr std::string_view kReadMe2Key = "ReadMe2";
+constexpr std::string_view kReadMeCommandLineKey = "ReadMeCommandLine";
+constexpr std::array<std::string_view, 4> kNoteKeys{kInfoKey, kReadMeKey, kReadMe2Key, kReadMeCommandLineKey};
 
-int32_t JobNumber(std::string_view sFile, std::string_view sKey, std::string_view sValue) {
+/// The failure of a key whose value is of no use. sWhy stands right behind the value and brings its own punctuation.
+UnhandledFailure WrongJobKey(std::string_view sFile, const Option& option, std::string_view sValue,
+                             std::string_view sWhy) {
+  return UnhandledFailure(std::string(sFile) + ": " + std::string(option.sName) + "=" + std::string(sValue) +
+                          std::string(sWhy) + "; correct this key of the conversion job.");
+}
+
+int32_t JobNumber(std::string_view sFile, const Option& option, std::string_view sValue) {
   if (const auto value = ParseWholeNumber(sValue)) return *value;
-  throw UnhandledFailure(std::string(sFile) + ": " + std::string(sKey) + "=" + std::string(sValue) +
-                         " is not a whole number; correct this key of the conversion job.");
+  throw WrongJobKey(sFile, option, sValue, " is not a whole number");
 }
 
 std::string JobText(std::string_view sFile, const Option& option, const std::string& sValue) {
   const std::string sWrong = WhyNoInputChoice(option.sName, sValue);
   if (sWrong.empty()) return sValue;
-  throw UnhandledFailure(std::string(sFile) + ": " + std::string(option.sName) + "=" + sValue + ": " + sWrong +
-                         "; correct this key of the conversion job.");
+  throw WrongJobKey(sFile, option, sValue, ": " + sWrong);
 }
 
 }  // namespace
@@ -68,17 +77,17 @@
   Failure ignored;  // A file that can't be read gives the defaults, as a missing one does.
   ini.Load(sFile, ignored);
   if (bOpenConversionJobOnly || !gbCommandLineMode) {
-    sReadMe = ini.Get(kJobSection, "ReadMe", "");
-    sReadMe2 = ini.Get(kJobSection, "ReadMe2", "");
+    sReadMe = ini.Get(kJobSection, kReadMeKey, "");
+    sReadMe2 = ini.Get(kJobSection, kReadMe2Key, "");
   } else {
-    sReadMeCommandLine = ini.Get(kJobSection, "ReadMeCommandLine", "");
+    sReadMeCommandLine = ini.Get(kJobSection, kReadMeCommandLineKey, "");
   }
   for (const Option* const pRow : JobOptionsToRead()) {
     const std::string value = ini.Get(kJobSection, pRow->sName, pRow->sIfMissing);
     if (const auto* text = std::get_if<OptionText>(&pRow->field)) {
       this->** text = JobText(sFile, *pRow, value);
     } else if (const auto* number = std::get_if<OptionNumber>(&pRow->field)) {
-      this->** number = JobNumber(sFile, pRow->sName, value);
+      this->** number = JobNumber(sFile, *pRow, value);
     } else if (pRow->sName == kShowStatusMessages) {
       bVerbose = UpperText(value) != "FALSE";
     } else {
@@ -92,7 +101,7 @@
   const auto add = [&entries](std::string_view sKey, std::string_view sValue) {
     entries.push_back({std::string(kJobSection), std::string(sKey), std::string(sValue)});
   };
-  add(kNoteKeys[0], kInfo);
+  add(kInfoKey, kInfo);
   for (const Option* const pRow : JobOptions()) {
     // Jobs that say nothing of it stay as they were before there was this key.
     const bool bUnsaid = pRow->bInJobIfSet && !IsOptionSet(*pRow, *this);
@@ -109,13 +118,10 @@
 }
 
 bool IsJobKey(std::string_view sKey) {
-  for (const Option* const pRow : JobOptions()) {
-    if (EqualNoCase(pRow->sName, sKey)) return true;
-  }
-  for (const std::string_view note : kNoteKeys) {
-    if (EqualNoCase(note, sKey)) return true;
-  }
-  return false;
+  const auto isKey = [sKey](std::string_view sName) { return EqualNoCase(sName, sKey); };
+  const std::vector<const Option*> rows = JobOptions();
+  return std::any_of(rows.begin(), rows.end(), [&](const Option* p) { return isKey(p->sName); }) ||
+         std::any_of(kNoteKeys.begin(), kNoteKeys.end(), isKey);
 }
 
 }  // namespace quillon
